A media description whose "streamType" is spelled "live" or "Buffered" is read as an unknown stream type, and writing that description back out turns it into "NONE". A live stream is then no longer recognisable as live because of letter case alone. Reading should accept the known stream types in any mix of upper and lower case, while texts that match none of them still read as unknown. Writing should keep producing the same upper-case texts as today. Reading and writing should also share one list of those texts, so that the two cannot drift apart.

createWithJSONObject takes the "streamType" text from the JSON and looks it up in kStreamTypeTexts through ValueForText. That lookup compares the text with each row using ==, so only the exact spellings "NONE", "BUFFERED" and "LIVE" match. Anything else yields nullopt, and the call to the constructor turns nullopt into kLYRMediaStreamTypeUnknown, which is 99. That is right for a text that means nothing to us, but it is harsh for a text that differs from a known one only in letter case. The reading side is meant to be lenient, and this is a place where it is not.

The loss gets worse on the way out. JSONObject has its own switch over stream_type_, in which Unknown shares a branch with None and is written as "NONE". Take the input {"contentId": "a", "streamType": "live"}. Today the lookup fails, streamType() returns 99, and JSONObject writes "NONE". If that JSON is read again, the type is 0, so the information that the stream is live has gone. With the new code the same input gives kLYRMediaStreamTypeLive, which is 2, and it is written as "LIVE".

I put the leniency into one function in the anonymous namespace, StreamTypeForText. It takes the optional text, converts the letters a to z to upper case, and then uses the existing ValueForText on the existing table. Because the rows are upper case already, no second comparison routine is needed. The function also takes over the fallback to Unknown, so createWithJSONObject receives a finished LYRMediaStreamType and the static_cast with value_or no longer sits in the middle of the constructor arguments.

I considered two other ways. One is to add rows such as "live" and "Live" to the table, but that covers only the spellings someone thought of, and it would leave several texts for one value, which is awkward for anything that goes from value to text. The other is to change ValueForText itself. It is a shared helper that other media records probably use for their own enumerations, so this would loosen their reading as well, and nothing here calls for that.

The upper-casing is done by hand on ASCII letters instead of with std::toupper. The result of std::toupper depends on the current C locale, and passing it a negative char is undefined behaviour, which matters because this text comes from outside. The three known texts consist of ASCII letters, so the narrow conversion is enough. Bytes outside a to z are left as they are, and a text that contains anything other than ASCII letters simply fails to match.

The writing side belongs in the same change. The comment above the table warns that JSONObject spells the same texts again in its switch, so a new stream type has to be added twice. Once reading accepts many spellings, it matters more that there is a single place saying which spelling is canonical. TextForValue already does the reverse lookup on such a table, so a small TextForStreamType can replace the switch. The table then serves both directions, and its comment has to say that the rows must stay upper case, since reading now depends on that.

The output has to stay exactly as it is. None, Buffered and Live have rows, so they give "NONE", "BUFFERED" and "LIVE" as before. Unknown has no row, and neither does a number without an enumerator, such as 7, which the enum can hold because its underlying type is int64_t. TextForValue returns nullptr for both, and TextForStreamType then falls back to kStreamTypeNoneText. The present switch, together with the check that follows it, also gives "NONE" for 99 and for 7. The constant is used in the None row too, so the fallback cannot differ from the text of None.

There is one cost. A switch over an enum lets the compiler warn when an enumerator is not handled, and a table lookup does not. A stream type added to the enum but forgotten in the table would be written as "NONE" without any warning. I accept this because the same omission already made reading fall back to Unknown silently, and a round-trip test over the known types catches both directions at once.

The remaining inputs keep their meaning. A missing "streamType", or one that is not a string, gives an absent text, and StreamTypeForText returns Unknown for it. The text "BOGUS" also stays 99. I do not trim white space, so " LIVE" with a leading space remains unknown, as it is today. Code that builds a description directly, as the queue item tests do with kLYRMediaStreamTypeBuffered, passes the enum value and never goes through the text lookup.

Tests should read "live", "Buffered" and "nOnE" and expect 2, 1 and 0, and then check that JSONObject writes the upper-case text for each. They should also pin that "BOGUS", an empty text and a missing key still give 99, and that a description holding 99 or 7 is written with "NONE". The last two cases matter most for the writing side, because they take the fallback path that replaces the old switch.

@@ -4,7 +4,8 @@
  * object or lacks a usable id, and other fields fall back to a default or to absent. Its result
  * goes through the full constructor, as does the shorter constructor's, so the id check there
  * covers them all. Writing leaves absent optional fields out, so a description read from that JSON
- * need not compare equal to the one written.
+ * need not compare equal to the one written. Stream type texts are read in any letter case and
+ * written in upper case.
  */
 #include "kit/media/media_information.h"
 
@@ -19,16 +20,39 @@
 
 namespace {
 
-// Used for reading only. JSONObject() spells the same texts in its own switch, so a new stream
-// type has to be added in both places.
+// Also written for every stream type that has no row in the table below.
+constexpr char kStreamTypeNoneText[] = "NONE";
+
+// Used for reading and writing. The texts must be upper case: StreamTypeForText() converts what it
+// reads to upper case before it looks here.
 constexpr lyr_media_internal::EnumText kStreamTypeTexts[] = {
-    {kLYRMediaStreamTypeNone, "NONE"},
+    {kLYRMediaStreamTypeNone, kStreamTypeNoneText},
     {kLYRMediaStreamTypeBuffered, "BUFFERED"},
     {kLYRMediaStreamTypeLive, "LIVE"},
 };
 
 void CheckContentID(const std::string& contentID) {
   if (contentID.empty()) LYRAssertionFailure("Content ID cannot be empty");
+}
+
+// Accepts the listed texts in any letter case; an absent or unlisted text reads as Unknown. Only
+// ASCII letters are converted, and by hand, because std::toupper depends on the locale.
+LYRMediaStreamType StreamTypeForText(std::optional<std::string> text) {
+  if (text) {
+    for (char& c : *text) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+  }
+  auto value = lyr_media_internal::ValueForText(kStreamTypeTexts, text);
+  return static_cast<LYRMediaStreamType>(value.value_or(kLYRMediaStreamTypeUnknown));
+}
+
+// Unknown shares the text of None, so 99 is written as "NONE" and read back as 0. The same goes
+// for a number with no enumerator, 7 say, which the enum can hold because it has a fixed int64_t
+// underlying type.
+const char* TextForStreamType(LYRMediaStreamType streamType) {
+  const char* text = lyr_media_internal::TextForValue(kStreamTypeTexts, streamType);
+  return text ? text : kStreamTypeNoneText;
 }
 
 }  // namespace
@@ -73,8 +97,7 @@
   // Tested here so that an empty id in received JSON gives nullopt instead of reaching the
   // constructor's assertion.
   if (!content_id || content_id->empty()) return std::nullopt;
-  auto stream_type = lyr_media_internal::ValueForText(kStreamTypeTexts,
-                                                      lyr_stringForKey(json, "streamType"));
+  LYRMediaStreamType stream_type = StreamTypeForText(lyr_stringForKey(json, "streamType"));
   std::optional<LYRMediaMetadata> metadata;
   if (auto value = lyr_media_internal::AnyValueForKey(json, "metadata")) {
     metadata = LYRMediaMetadata::createWithJSONObject(*value);
@@ -99,7 +122,7 @@
     style = LYRMediaTextTrackStyle::createWithJSONObject(*object);
   }
   return LYRMediaInformation(
-      *content_id, static_cast<LYRMediaStreamType>(stream_type.value_or(kLYRMediaStreamTypeUnknown)),
+      *content_id, stream_type,
       lyr_stringForKey(json, "contentType"), std::move(metadata), duration, std::move(tracks),
       std::move(style), lyr_media_internal::AnyValueForKey(json, "customData"));
 }
@@ -107,16 +130,7 @@
 LYRJSONValue LYRMediaInformation::JSONObject() const {
   LYRJSONValue json = LYRJSONValue::object();
   json["contentId"] = content_id_;
-  // Unknown shares the text of None, so 99 is written as "NONE" and read back as 0.
-  switch (stream_type_) {
-    case kLYRMediaStreamTypeLive: json["streamType"] = "LIVE"; break;
-    case kLYRMediaStreamTypeBuffered: json["streamType"] = "BUFFERED"; break;
-    case kLYRMediaStreamTypeNone:
-    case kLYRMediaStreamTypeUnknown: json["streamType"] = "NONE"; break;
-  }
-  // The enum has a fixed int64_t underlying type and can hold a number with no enumerator. A value
-  // of 7, say, matches no case above and leaves the key unset until here.
-  if (!json.contains("streamType")) json["streamType"] = "NONE";  // any other value
+  json["streamType"] = TextForStreamType(stream_type_);
   lyr_setStringValue(json, content_type_, "contentType");
   if (metadata_) json["metadata"] = metadata_->JSONObject();
   // JSON has no number for infinity or NaN, hence the null in the other branch.
